The test in which a user swaps their folder for a link to root's folder proves too little. Overwriting `welcome.txt` in place, or giving `old.txt` to another user, would go unnoticed. A path that cannot be examined is also reported as a wrong owner or mode. The test should confirm that both files keep their content, owner and mode, and a missing path should be reported by name.

The link test sets up `/var/secret/old.txt` and `/var/secret/welcome.txt` as root's files with mode 0600, then runs the daemon after the user's folder has become a link to `/var/secret`. Its checks afterwards are uneven. `old.txt` is compared by content only, while `welcome.txt` is compared by owner and mode only. Each file therefore has a kind of damage that the test cannot see, although either kind would mean that the link was followed.

Suppose a run wrote the share's copy of `welcome.txt` through the link in place. The file would still have uid 0 and mode 0600, so the present checks would pass even though its content was no longer `root's too`. With the content compared as well, that case fails. In the same way, if `old.txt` were given to uid 1500 with its text intact, the present checks would pass, whereas an owner check on it reports 1500 against 0.

The second weakness is the unchecked `lstat`. The test reuses one `st` for three paths, so a failed call leaves the previous path's values in place. If `welcome.txt` had been deleted through the link, `st` would still describe the user's copy from the first run, and the failure would complain about uid 1500 on a file that does not exist. The check on `/var/secret` is worse placed: its stale values would come from `welcome.txt`, whose expected uid is also 0, so a failed call there would satisfy it. `mode_of` has a related flaw, because a missing path comes back as mode 0 with no word about the cause.

I want one fixture helper that calls `lstat`, expects it to return 0 and names the path when it does not. `mode_of` and a small owner helper can both read from it. Simply clearing `st` before each call would not be enough, since a zeroed struct has uid 0, which is exactly the owner this test hopes to find. The expectation must therefore sit beside the call. I prefer a non-fatal `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. The zeroed struct may still be returned after a failure, but by then the test has already failed with the right message. The helper has to stay with `lstat` rather than `stat`, so that a link is described as itself.

For paths that exist, `mode_of` returns the same permission bits as before, so comparisons built on it keep their results. In the link test the first owner check still expects 1500, and the checks on `welcome.txt` and on the folder remain. The new expectations rest on what the test already claims: if the link is not followed, both files keep the text, owner and mode they were written with. I leave the mode of `/var/secret` itself unchecked, because the test never sets it explicitly.

@@ -69,13 +69,16 @@
         plist_t files = plist_dict_get_item(m->get(), "files");
         return files && plist_dict_get_item(files, key.c_str()) != nullptr;
     }
-    mode_t mode_of(const std::string& inside) const {
+    // What lstat reports for the path: a link is described itself, not the place it leads to.
+    struct stat state_of(const std::string& inside) const {
         struct stat st {};
-        // lstat reports a link's own mode; its result is not checked, so a missing path reads as
-        // mode 0 from the zeroed struct.
-        lstat(box.path(inside).c_str(), &st);
-        return st.st_mode & 07777;
-    }
+        // A failed call fails the test here, because the zeroed struct it leaves would otherwise
+        // pass for something owned by root.
+        EXPECT_EQ(lstat(box.path(inside).c_str(), &st), 0) << "cannot examine " << inside;
+        return st;
+    }
+    uid_t owner_of(const std::string& inside) const { return state_of(inside).st_uid; }
+    mode_t mode_of(const std::string& inside) const { return state_of(inside).st_mode & 07777; }
 };
 
 }  // namespace
@@ -277,9 +280,7 @@
     share("Users/jdoe/Documents/welcome.txt");
     share("Users/jdoe/Documents/old.txt");
     run();
-    struct stat st {};
-    lstat(box.path("/Users/jdoe/Documents/welcome.txt").c_str(), &st);
-    EXPECT_EQ(st.st_uid, 1500u);
+    EXPECT_EQ(owner_of("/Users/jdoe/Documents/welcome.txt"), 1500u);
     // The user swaps their folder for a link to a folder of root's.
     box.writeFile("/var/secret/old.txt", "root's", 0600);
     box.writeFile("/var/secret/welcome.txt", "root's too", 0600);
@@ -290,11 +291,13 @@
     unshare("Users/jdoe/Documents/old.txt");
     run();
     EXPECT_EQ(box.readFile("/var/secret/old.txt"), "root's");
-    lstat(box.path("/var/secret/welcome.txt").c_str(), &st);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    lstat(box.path("/var/secret").c_str(), &st);
-    EXPECT_EQ(st.st_uid, 0u);
+    // welcome.txt is still on the share, so a followed link would bring the share's text here.
+    EXPECT_EQ(box.readFile("/var/secret/welcome.txt"), "root's too");
+    for (const char* file : {"/var/secret/old.txt", "/var/secret/welcome.txt"}) {
+        EXPECT_EQ(owner_of(file), 0u) << file;
+        EXPECT_EQ(mode_of(file), 0600u) << file;
+    }
+    EXPECT_EQ(owner_of("/var/secret"), 0u);
 }
 
 TEST_F(Mirroring, HostileManifestCannotReachOutside) {
